When a case of the DispatcherRun fixture stops early on a failed assertion, the Dispatcher.exe it started keeps running after the case is over. It can then disturb the next case through the session objects they share, and it keeps its program file in use while the test folder is removed. A Dispatcher that a case started should no longer be running once that case has been torn down.

`Start` hands the process to the case as a `UniqueHandle` built from `info.hProcess`, and the fixture itself remembers nothing about it. Destroying a `UniqueHandle` only calls `CloseHandle`, which releases the handle and leaves the process running. A case that waits for the end with `Ends` is fine, but one that leaves its body early on a fatal assertion abandons a live Dispatcher. `SetUp` has no matching `TearDown`, so nothing ends that process.

The leftover process matters because the cases meet the Dispatcher through names shared by the whole logon session, such as `KESTROVAN_DISP_WAIT_APP` and the per-user pipe. An abandoned Dispatcher that is still waiting could probably react to the next case's ready event and send its old path to the next case's pipe. One real failure would then appear as several, and the later ones would point at the wrong place. The `m_folder` destructor also tries to empty a folder whose `Dispatcher.exe` is still the image of a running process, and Windows refuses to delete such a file.

I let the fixture keep a second handle to each process, made with `DuplicateHandle`, and end whatever is still running in `TearDown`. Having the fixture own the only handle would change what `Start` returns, and the cases hold that result as a `UniqueHandle`. Terminating in each case is no better, because a fatal assertion skips whatever follows it. `TearDown` runs after such an assertion too, and before the fixture's members are destroyed, so the process is gone before the folder is cleaned. A job object that kills its members on close would also catch child processes, but it brings in nesting rules that this problem does not need.

Take a case that starts the Dispatcher with `C:\x\a.wlk` and fails while the process is still waiting. Today the handle is closed and the process runs on into the next case. With the change, `Ends(process, 0)` returns false in `TearDown`, the process is terminated with exit code 1, and `TearDown` waits up to 10000 ms for it to be gone. That wait is needed because `TerminateProcess` returns before the process has fully ended. If the process outlasts the wait, an `EXPECT_TRUE` reports it. For a Dispatcher that has already finished, `Ends(process, 0)` returns true at once and the loop moves on, so a passing case gains no delay.

Two edge cases remain. If `DuplicateHandle` fails, the fixture could not clean up later, so `Start` terminates the process and returns an empty handle, just as it does when `CreateProcessA` fails. If `SetUp` fails, no process has been started and the loop has nothing to visit. The copied `sevrik.exe` is a separate process that the Dispatcher probably launches. I leave it alone, and whether it always ends by itself still has to be checked. No existing expectation has to change. A useful manual check is to force a failure right after `Start` and confirm that the next case still passes.

@@ -34,7 +34,19 @@
         ASSERT_TRUE(m_folder.Copy(DISPATCHER_EXE, "Dispatcher.exe"));
         ASSERT_TRUE(m_folder.Copy(SEVRIK_STANDIN_EXE, "sevrik.exe"));
     }
-    // Starts the Dispatcher with `arguments` behind its quoted path.
+    // A case that stops at a failed assertion may leave its Dispatcher waiting. It is ended here, so
+    // that it neither takes part in the next case through the session's objects nor keeps its
+    // program file in use while the folder is removed.
+    void TearDown() override {
+        for (const UniqueHandle& process : m_dispatchers) {
+            if (Ends(process, 0)) continue;
+            TerminateProcess(process.get(), 1);
+            EXPECT_TRUE(Ends(process, 10000)) << "a Dispatcher outlived its case";
+        }
+        m_dispatchers.clear();
+    }
+    // Starts the Dispatcher with `arguments` behind its quoted path. The fixture keeps a handle of
+    // its own to the process for TearDown.
     UniqueHandle Start(const std::string& arguments) {
         std::string commandLine = "\"" + m_folder.File("Dispatcher.exe") + "\"";
         if (!arguments.empty()) commandLine += " " + arguments;
@@ -45,11 +57,21 @@
             return UniqueHandle();
         }
         CloseHandle(info.hThread);
-        return UniqueHandle(info.hProcess);
+        UniqueHandle process(info.hProcess);
+        UniqueHandle kept;
+        if (!DuplicateHandle(GetCurrentProcess(), process.get(), GetCurrentProcess(), kept.put(), 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            // TearDown could not end it later.
+            TerminateProcess(process.get(), 1);
+            return UniqueHandle();
+        }
+        m_dispatchers.push_back(std::move(kept));
+        return process;
     }
     bool Ends(const UniqueHandle& process, DWORD ms) { return WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0; }
 
     TestFolder m_folder{"dispatcher"};
+    std::vector<UniqueHandle> m_dispatchers; // every Dispatcher the case started
 };
 
 TEST_F(DispatcherRun, UserInstanceRunningGetsTheCommandLineAtOnce) {
